The window tests check what happens when no frame is saved, but not what happens when one is. MyWindow promises to keep its frame in the user defaults under a name, and a regression there would quietly lose people's window positions. Please add tests for a saved frame being restored by another window, missing or unreadable values, a frame that lies on no screen, saving after moves and resizes while the window is shown, and a saved frame taking precedence over the start size. The tests should leave no saved frames behind in the defaults.

MyWindow makes several promises about keeping its frame in the user defaults. saveFrameUsingName() writes the frame under a name, and setFrameUsingName() takes it back or returns false. setFrameAutosaveName() makes moves and resizes save it, and restoreFrameOrStartSize() chooses between the saved frame and the start size. The existing start-size test deals with this store only by removing the key "Window Frame " plus the name, so that the first-start path runs.

That leaves the other half of the behaviour open. Suppose setFrameUsingName() started to return true for a value it cannot parse, or the autosave stopped reacting to moves. The start-size test would not notice, because it begins with an empty key and sets the autosave name to an empty string before the window is shown. A user would notice, because the window would come back in the wrong place on the next start.

The new cases all need the same preparation: a key that holds nothing at the start, a way to look at the stored value, and a clean store afterwards. I do not want to repeat the removal line in each of them, so a small class, SavedFrame, owns the key. It removes the value in its constructor and again in its destructor, and it offers value(), exists() and set().

The clean-up in the destructor matters more for the new cases than for the present one. The start-size test turns saving off before it shows the window, so it should leave nothing stored. The new cases save on purpose, and a failing EXPECT does not skip the end of the scope, so a destructor is the dependable place for the removal. I declare the SavedFrame before the windows in every test. It is then destroyed after them, and even a save made while a window is being destroyed would be removed.

One alternative is to compare the stored value with an expected string or byte array. I reject that because the storage format is the window's own business, and the tests would break on a harmless change of format. The tests instead send a frame through the public functions and compare geometries. Where they look at the raw PlistValue, they only ask whether it exists, or whether it differs from an earlier one. PlistValue has deep equality and a PrintTo, so EXPECT_EQ on it works and prints something readable on failure.

The frames must lie inside the screen, whatever screen the tests run on, or the window could rightly move them. frameOnScreen() therefore starts from the top left of the primary screen's available area, adds an offset of 40 and 50, and uses a size of 400 by 300. If the available area starts at (0, 0), that is the rectangle at (40, 50) with that size. The offset also leaves room for the assumed frame margins, which are 4 on the left and 36 at the top.

The first case is the round trip. One window is given that rectangle and saves it under a name, and a second window takes it. With the example area, the second window must have the geometry at (40, 50) with size 400 by 300, and setFrameUsingName() must return true. Neither window is shown, so no window manager can shift the position between saving and comparing.

The next case covers the two ways to get false. With nothing stored, setFrameUsingName() must return false and the geometry must stay as it was. After set() stores the string "not a frame", the same must hold. The header says that the frame is unchanged in both situations, so the test checks the geometry after each call as well as the return value. A version that resized the window first and reported failure afterwards would be caught.

A saved frame can also lie on a monitor that is no longer connected. The test places the first window 1000 pixels beyond the bottom right corner of the virtual geometry in both directions, so it touches no screen. After restoring, the second window must intersect the primary screen's geometry and keep its size. I do not pin the exact position, because the header only says that such a frame is moved onto the primary screen.

The autosave case has three stages, because the header limits saving to the time while the window is shown. A resize to 410 by 300 on the hidden window must leave the key empty. After show(), a resize to 420 by 310 must produce a stored value, and a move by 10 pixels in each direction must then change that value. Finally, with the autosave name set back to an empty string, a resize to 430 by 320 must leave the last stored value as it is.

Some window systems deliver geometry changes later than the call that asks for them. The two checks that expect a save in the autosave case therefore go through waitFor(), with a limit of 2000 milliseconds, and do not assume that one pass of the event loop is enough. The checks that expect no save only process events once. A wait there would cost time in every run, and once the name is empty there is nothing left that a late event could save.

The last case belongs with the start-size tests. When a frame is saved, restoreFrameOrStartSize() must take it although 400 by 300 is smaller than the default size of 1300 by 800. Without that check, a version that always applied the start size would pass the first-start test. The case also expects frameAutosaveName() to equal the given name, since later moves and resizes are to be saved under it.

The existing start-size test keeps all its checks and its order of steps. Its removal line becomes a SavedFrame with the same key, so the window still starts with nothing stored. It gains one expectation at its end: nothing was saved, although the window was measured and resized while it was shown. That follows from the empty autosave name, which is set before show().

No production code has to change, because these cases describe what the headers already promise. The file needs PlistValue.h, since it now names that type itself, and QRect for the rectangle that frameOnScreen() returns. I keep the expectations to what those headers state, so that a failure points to a broken promise and not to an internal detail. The one detail I rely on is the key prefix, which the start-size test uses already.

@@ -1,11 +1,13 @@
 #include "MyWindow.h"
 
 #include "MySpinView.h"
+#include "PlistValue.h"
 #include "SpinAnimation.h"
 #include "UndoManager.h"
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QElapsedTimer>
 
@@ -20,6 +22,26 @@
 public:
     QMargins reported;
     QMargins reportedFrameMargins() const override { return reported; }
+};
+
+// The frame kept in the user defaults under a name: none when the test
+// starts, and none left behind when it ends. Declared before the windows, so
+// that it outlives them.
+class SavedFrame {
+public:
+    explicit SavedFrame(const QString &name) : m_key(QStringLiteral("Window Frame ") + name) { clear(); }
+    ~SavedFrame() { clear(); }
+    SavedFrame(const SavedFrame &) = delete;
+    SavedFrame &operator=(const SavedFrame &) = delete;
+
+    PlistValue value() const { return UserDefaults::standardUserDefaults().objectForKey(m_key); }
+    bool exists() const { return !value().isNull(); }
+    void set(const PlistValue &object) { UserDefaults::standardUserDefaults().setObject(object, m_key); }
+
+private:
+    void clear() { UserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+
+    const QString m_key;
 };
 
 // Runs the event loop until the condition holds, at most the milliseconds.
@@ -33,6 +55,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A small frame inside the primary screen, away from its corner.
+QRect frameOnScreen()
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    return QRect(area.topLeft() + QPoint(40, 50), QSize(400, 300));
 }
 
 bool spinShown(const MyWindow &window)
@@ -146,6 +175,76 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST(MyWindowFrame, ASavedFrameIsTakenByAnotherWindow)
+{
+    const QString name = QStringLiteral("Round trip test");
+    const SavedFrame saved(name);
+    MyWindow first;
+    first.setGeometry(frameOnScreen());
+    first.saveFrameUsingName(name);
+    EXPECT_TRUE(saved.exists());
+
+    MyWindow second;
+    EXPECT_TRUE(second.setFrameUsingName(name));
+    EXPECT_EQ(second.geometry(), frameOnScreen());
+}
+
+TEST(MyWindowFrame, AMissingOrUnreadableFrameLeavesTheWindowUnchanged)
+{
+    const QString name = QStringLiteral("Unreadable test");
+    SavedFrame saved(name);
+    MyWindow window;
+    window.setGeometry(frameOnScreen());
+    EXPECT_FALSE(window.setFrameUsingName(name));
+    EXPECT_EQ(window.geometry(), frameOnScreen());
+
+    saved.set(PlistValue(QStringLiteral("not a frame")));
+    EXPECT_FALSE(window.setFrameUsingName(name));
+    EXPECT_EQ(window.geometry(), frameOnScreen());
+}
+
+TEST(MyWindowFrame, AFrameOnNoScreenIsMovedOntoThePrimaryOne)
+{
+    const QString name = QStringLiteral("Off screen test");
+    const SavedFrame saved(name);
+    const QScreen *primary = QApplication::primaryScreen();
+    const QSize size = frameOnScreen().size();
+    MyWindow first;
+    first.setGeometry(QRect(primary->virtualGeometry().bottomRight() + QPoint(1000, 1000), size));
+    first.saveFrameUsingName(name);
+
+    MyWindow second;
+    EXPECT_TRUE(second.setFrameUsingName(name));
+    EXPECT_TRUE(primary->geometry().intersects(second.geometry()));
+    EXPECT_EQ(second.size(), size);
+}
+
+TEST(MyWindowFrame, MovesAndResizesAreSavedOnlyWhileShownAndNamed)
+{
+    const QString name = QStringLiteral("Autosave test");
+    const SavedFrame saved(name);
+    MyWindow window;
+    window.setGeometry(frameOnScreen());
+    window.setFrameAutosaveName(name);
+    window.resize(410, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(saved.exists()); // not shown yet
+
+    window.show();
+    QApplication::processEvents();
+    window.resize(420, 310);
+    EXPECT_TRUE(waitFor([&] { return saved.exists(); }, 2000));
+    const PlistValue resized = saved.value();
+    window.move(window.pos() + QPoint(10, 10));
+    EXPECT_TRUE(waitFor([&] { return saved.value() != resized; }, 2000));
+
+    const PlistValue moved = saved.value();
+    window.setFrameAutosaveName(QString());
+    window.resize(430, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(saved.value(), moved);
+}
+
 // Some window managers first report an estimate of the frame (here a title
 // bar alone) and the real, taller one a moment later: the first window,
 // measured against the estimate, is measured again, so that with its real
@@ -154,7 +253,7 @@
 TEST(MyWindowStartSize, TheFirstWindowFitsTheScreenWhenItsFrameGrowsAfterTheFirstReport)
 {
     const QString name = QStringLiteral("Frame test");
-    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("Window Frame ") + name);
+    const SavedFrame saved(name);
     FramedWindow window;
     window.restoreFrameOrStartSize(name);
     window.setFrameAutosaveName(QString());
@@ -174,6 +273,21 @@
         << window.x() << "," << window.y() << " " << window.width() << "x" << window.height() << " min "
         << window.minimumHeight() << " in " << area.height();
     EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_FALSE(saved.exists()); // the autosave name was emptied before showing
+}
+
+TEST(MyWindowStartSize, ASavedFrameIsTakenInsteadOfTheStartSize)
+{
+    const QString name = QStringLiteral("Saved start test");
+    const SavedFrame saved(name);
+    MyWindow first;
+    first.setGeometry(frameOnScreen());
+    first.saveFrameUsingName(name);
+
+    MyWindow second;
+    second.restoreFrameOrStartSize(name);
+    EXPECT_EQ(second.geometry(), frameOnScreen());
+    EXPECT_EQ(second.frameAutosaveName(), name);
 }
 
 } // namespace
